The pause tests repeat the same steps by hand: opening the more-options menu and waiting for it, going on to the more-games button, comparing the back stack with its single pause entry, and checking that the level is paused under its pop-up. The table of held states also decides how a case runs by comparing its label text, so rewording a label changes the test. State these shared steps and expectations once, and make the start-pause distinction explicit in the table. Every existing check must stay, and failures must still show the actual values.

The tests I am changing are about the level's buttons, but much of their text is about getting to them. Pressing the menu button is always written as `Tap(kMenu)` followed by `Seconds(0.4f)` in these places, and three tests then go on to `Tap(kMoreApps)`. The 0.4 has no name or comment at those call sites, so a reader has to infer that it lets the panel settle before the next tap.

The held-states table has a worse problem than repetition. Its `Case` has only `what` and `hold`, and the loop converts `what` to `std::string` twice to compare it with "start pause". The first comparison decides whether the 2.1 seconds run before the hold. The second decides whether the more-games half of the case is skipped. So `what`, which is also the `SCOPED_TRACE` text, is control data as well.

A concrete input shows the risk. Suppose someone rewords the first label to "opening pause". With the present lines `std::string(c.what) != "start pause"` becomes true, so `Seconds(2.1f)` runs and the start pause is over before the tap. The hold for that case is an empty lambda, so nothing stops the pause button, and `EXPECT_FALSE(Open("PopUpPause"))` fails although the game is fine. With a `pastStartPause` field set to false in that row, the same rewording changes only the trace text.

I prefer the boolean to a number of seconds per row. A wait time could drive the first decision, but the second one would then have to ask whether the wait is zero, which is another indirect test. The two decisions are really one fact: whether the case takes place after the start pause. Moving the start-pause row out of the table is also possible, but it would duplicate the tap and the three expectations that all four rows share.

In the loop, the rows past the start pause can call `Start()` and the remaining row can call `Boot()`. The last part of the same test already uses `Start()` when it wants a running level. It is probably `Boot()` plus the same 2.1 second wait and a check that `bPause` is off, which I should confirm before relying on it. If so, the three later rows begin in the same state as today and gain a check of that precondition.

For the menu I want two small fixture helpers. `ToggleMenu()` taps the button and waits 0.4 seconds, and its name fits both directions, because the mirror test uses the identical pair to open the menu and to close it. `TapMoreGames()` calls it and then taps `kMoreApps`. I avoid a name that promises an open pop-up, because in the held-states loop the whole point is that the tap opens nothing.

The wait after the more-games tap must stay outside the helper. The back-key test checks the stack for "btnPauseClick" and "btnCloseMoreAppsClick" straight after the tap, and only then runs 0.5 seconds. Folding that wait into `TapMoreGames()` would move this check later and weaken what it says about when the entry is pushed. A test that measures time from the menu tap itself also probably wants its own wait, so `kMenu` stays usable directly.

The back stack is compared five times with a vector holding only "btnPauseClick". I name that value once, as a constant member `pauseEntryOnly` next to `Stack()`, and keep `EXPECT_EQ` at each call site. A failure then still prints the actual stack beside the expected one and points to the line that asked. The name describes the contents rather than a level state, because the back-key test expects the same stack while the pause pop-up is open. The comparison with two entries occurs once and stays as it is.

The pair of `EXPECT_TRUE(RoomScene::bPause)` and `EXPECT_EQ(MenuManager::activeMenu, "PopUpPause")` appears after the plain pause tap and after two back presses. A void helper with both expectations inside would report its own line as the failing one. A plain `bool` would report the right line but lose the values. GoogleTest's `AssertionResult` avoids both problems, so `PausedByPopUp()` returns one and is used inside `EXPECT_TRUE`.

Take `bPause` true and `activeMenu` empty as an example. Today the first expectation passes and the second fails, showing the empty string against "PopUpPause". With the helper, the single expectation fails with the message `bPause is true, activeMenu is ""`. If both values are wrong, there is one failure carrying both instead of two separate ones. The condition is the same conjunction, so no state that fails now can pass later.

I leave some neighbouring expectations alone on purpose. The mirror test checks `activeMenu` right after tapping pause but does not check `bPause` there, so I do not use the combined helper in that place. The `EXPECT_TRUE(Open("PopUpPause"))` at the end of the held-states test also stays separate, since it asks whether the node is active, while `activeMenu` is only the name of the most recently opened pop-up. The flag, arrow and panel checks around the menu taps keep their order and values.

No new scenario is needed, because the existing tests exercise each helper: the held-states test and both more-games tests go through all of them, and the mirror test calls `ToggleMenu()` for opening and closing. What has to hold is that the sequence of taps and frames is unchanged. Each use of `ToggleMenu()` expands to the tap and 0.4 seconds it replaces, and `TapMoreGames()` adds only the second tap. The game code and the other test files need nothing, since the helpers live in this test's own fixture.

@@ -67,28 +67,51 @@
         engine->QueueBackKey();
         engine->Step(frame);
     }
+    // The menu button, and the time its panel takes to settle.
+    void ToggleMenu() {
+        Tap(kMenu);
+        Seconds(0.4f);
+    }
+    // The more-games button, reached by opening the more-options menu first.
+    void TapMoreGames() {
+        ToggleMenu();
+        Tap(kMoreApps);
+    }
     std::vector<std::string>& Stack() { return EscapeButtonManager::EscapeButonFunctionStack; }
+    // The stack with nothing on it but the level's own entry.
+    const std::vector<std::string> pauseEntryOnly{"btnPauseClick"};
+    // The level is stopped and the pause pop-up is the open one; a failure tells both values.
+    ::testing::AssertionResult PausedByPopUp() {
+        if (RoomScene::bPause && MenuManager::activeMenu == "PopUpPause")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bPause is " << RoomScene::bPause << ", activeMenu is \""
+               << MenuManager::activeMenu << "\"";
+    }
 };
 
 TEST_F(PauseTest, PauseButtonDoesNothingWhileTheLevelHoldsItsButtons) {
     struct Case {
         const char* what;
+        bool pastStartPause;
         void (*hold)();
     };
     const Case cases[] = {
-        {"start pause", [] {}},
-        {"tutorial",
+        {"start pause", false, [] {}},
+        {"tutorial", true,
          [] {
              TutorialFlags::bTutorial = true;
              GameData::TutorialShown = 0;
          }},
-        {"task animation", [] { RoomScene::bTaskAnim = true; }},
-        {"after the last task", [] { GameData::CompletedTasks = GameData::TotalTasks; }},
+        {"task animation", true, [] { RoomScene::bTaskAnim = true; }},
+        {"after the last task", true, [] { GameData::CompletedTasks = GameData::TotalTasks; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Boot();
-        if (std::string(c.what) != "start pause") Seconds(2.1f);
+        if (c.pastStartPause)
+            Start();
+        else
+            Boot();
         c.hold();
         const bool paused = RoomScene::bPause;
         Tap(kPause);
@@ -97,40 +120,34 @@
         EXPECT_EQ(RoomScene::bPause, paused);
         EXPECT_EQ(MenuManager::activeMenu, "");
         // The more-games button keeps the same rules, except that it ignores the start pause.
-        if (std::string(c.what) == "start pause") continue;
-        Tap(kMenu);
-        Seconds(0.4f);
-        Tap(kMoreApps);
+        if (!c.pastStartPause) continue;
+        TapMoreGames();
         Seconds(0.5f);
         EXPECT_FALSE(Open("PopUpCrossPromotion"));
-        EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+        EXPECT_EQ(Stack(), pauseEntryOnly);
     }
     // With nothing holding the level the same tap pauses it.
     Start();
     Tap(kPause);
     Seconds(0.5f);
     EXPECT_TRUE(Open("PopUpPause"));
-    EXPECT_TRUE(RoomScene::bPause);
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpPause");
+    EXPECT_TRUE(PausedByPopUp());
 }
 
 TEST_F(PauseTest, MenuButtonMirrorsItsArrowAndPausingClosesAnOpenMenuFirst) {
     Start();
     EXPECT_FALSE(PanelShown());
-    Tap(kMenu);
-    Seconds(0.4f);
+    ToggleMenu();
     EXPECT_TRUE(RoomScene::bMoreOptionsMenu);
     EXPECT_EQ(MenuBgScaleX(), -1);
     EXPECT_TRUE(PanelShown());
-    Tap(kMenu);
-    Seconds(0.4f);
+    ToggleMenu();
     EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
     EXPECT_EQ(MenuBgScaleX(), 1);
     EXPECT_FALSE(PanelShown());
 
     // Pausing with the menu open closes it and then opens the pause pop-up.
-    Tap(kMenu);
-    Seconds(0.4f);
+    ToggleMenu();
     Tap(kPause);
     EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
     EXPECT_EQ(MenuBgScaleX(), 1);
@@ -147,8 +164,7 @@
     Start();
     AudioSource* click = SoundManager::Instance()->buttonClick.Get();
     ASSERT_NE(click, nullptr);
-    Tap(kMenu);
-    Seconds(0.4f);
+    ToggleMenu();
     const std::string sound = "Canvas/TopBar/MoreOptionsMenu/Panel/btnSound";
     const std::string icon = sound + "/Icon";
     int clicks = click->PlayCount();
@@ -224,25 +240,22 @@
 
 TEST_F(PauseTest, BackKeyPausesAndClosesTheMoreGamesPopUp) {
     Start();
-    EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+    EXPECT_EQ(Stack(), pauseEntryOnly);
     Back();
-    EXPECT_TRUE(RoomScene::bPause);
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpPause");
-    EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+    EXPECT_TRUE(PausedByPopUp());
+    EXPECT_EQ(Stack(), pauseEntryOnly);
     CloseAd();
     Seconds(3.1f);
     Tap(kResume);
     Seconds(3.1f);
     ASSERT_FALSE(RoomScene::bPause);
 
-    Tap(kMenu);
-    Seconds(0.4f);
-    Tap(kMoreApps);
+    TapMoreGames();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick", "btnCloseMoreAppsClick"}));
     Seconds(0.5f);
     Back();
     EXPECT_EQ(MenuManager::activeMenu, "");
-    EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+    EXPECT_EQ(Stack(), pauseEntryOnly);
     Seconds(0.8f);
     EXPECT_FALSE(Open("PopUpCrossPromotion"));
     EXPECT_FALSE(RoomScene::bPause);
@@ -253,17 +266,14 @@
 // screen's blocker, switched on for a close animation that never plays, would never lift.
 TEST_F(PauseTest, ClosingMoreGamesByItsButtonLeavesTheBackKeyPausing) {
     Start();
-    Tap(kMenu);
-    Seconds(0.4f);
-    Tap(kMoreApps);
+    TapMoreGames();
     Seconds(0.5f);
     Tap(kCloseMoreGames);
-    EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+    EXPECT_EQ(Stack(), pauseEntryOnly);
     Seconds(1);
     ASSERT_FALSE(RoomScene::bPause);
     Back();
-    EXPECT_TRUE(RoomScene::bPause);
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpPause");
+    EXPECT_TRUE(PausedByPopUp());
     CloseAd();
     Seconds(0.5f);
     EXPECT_FALSE(ScreenBlockerBlocks());
